The update tests rely on a refused update having changed nothing, and the header comment says so, but mostly they compare only the error. A refusal that still saved part of the change or logged an event could go unnoticed. When an update is expected to fail, the tests should also confirm that records, events, links and stored files are as before. Please also cover an unknown record, a trashed record updated without a revision, acceptable titles sent with a refused type or file, and provenance after an agent's update is rolled back.

The header comment admits the weak point itself: where a test repeats an update after a refusal, it relies on the refused one having changed nothing. That is an assumption the tests build on, yet most of them never check it. The refusals in the order test, the type test and the file replacement test look only at `.error()`. If a refused update saved half of its keys, or left an event in the log, those lines would still pass.

The store's `write` should make this safe. It runs the operation in one transaction and rolls back when the operation returns an error. I therefore expect the stronger checks to pass against the program as it stands, and I am not looking for a bug. What the tests lack is a guard that notices if an update one day writes outside that transaction or turns an error into a success.

The simplest repair would be a few `row(...)` comparisons after individual refusals. I don't like that, because each test would pick its own subset and the next refusal someone writes would probably have none. A helper that sends the update, compares the state before and after, and answers the error keeps each expectation as short as it is today. The check then comes with the call instead of depending on memory.

The helper needs two forms because the tests send revisions in two ways. The order test passes a stale, empty or absent revision on purpose, so `refusal_at` takes the revision explicitly. The other tests want the current one, as the fixture's `update` sends it, so `refusal` reads it with `row` and delegates. I give them different names rather than overloads, since one takes a revision in third place and the other takes an actor there, and a reader should not have to work out which is meant.

For the state itself I compare all rows of `memory_records` and not just the row being updated. `MemoryRecord` already has a defaulted `operator==`, so this costs nothing extra, and it also notices a change to a neighbouring record such as the nested bullet. It has a practical advantage too: the comparison still works when the record sent does not exist, where a call to `row` would record a failure of its own.

Events, links and blob rows are compared by number. `MemoryEvent` has no equality operator, and the log is append-only, so an extra event shows in the count. The links are the rows of `memory_edges`, the table whose inserts the forced failure aborts. A count would miss one link swapped for another, which I accept here, and the comment on the struct says that these are only counted.

Files on disk matter as well, because replacing a file releases the old one and its bytes are not covered by the database rollback. I count the regular files under `files_folder()`. The failure test keeps its own check that the first file exists, so the count adds to that check and does not replace it. The search index stays out of the comparison.

There is one locking detail. `count` takes the store lock itself, and the lock is a plain `std::mutex`, so it must not be called while `contents` still holds that lock. Reading the records through `store_->read` solves this, because the lock is gone once that call returns. The counts then follow one after another. No other thread writes in these tests, so taking the state in several steps does no harm.

If an update that should fail succeeds, the helper has no error to return. It records a failure with the changes that were sent and answers a default `ApiError`. In the forced failure test this takes the place of `ASSERT_FALSE(failed)`: the test still fails when the update is accepted, although it then runs on to the end. The check that the message contains "forced" remains.

The order test also leaves out two cases that fit it. An unknown id should give 404 with "Record not found in your Memory.", and I send it without a revision, which shows that the lookup comes before the revision check. The trashed note is so far tried only with a stale revision. Trying it with none as well shows that the 409 wins over the 428 too. I do not assert which of 400 and 404 wins for an unknown key on an unknown record, because the present lines do not settle that.

The comparison is worth more when part of the change is acceptable. Take the page titled "Doc". Today the test sends `{"type": "folder"}` and compares the 400, and there is no other key that could have been saved. With `{"title": "Renamed", "type": "folder"}` the answer is the same 400, but a stored title of "Renamed" would now make the rows differ and fail the test. The image gets the same treatment with a new title next to the blob id `id(77)`, which should still answer 404.

Provenance deserves a test of its own. The store keeps the data of the last event it wrote so that the next write can reuse it, and a rollback does not reach that memory. The existing test about the newest event covers an event logged elsewhere, but not an event of this process that was rolled back. If the kept value were used without comparing it to the stored text, an agent's failed write could take groups away from the person.

Concretely, a person creates "Note" with the body "mine", so all four groups are true. An agent then sends the title "Renamed" and the body "theirs", and a trigger on `memory_edges` aborts the relinking that the new title causes. After the trigger is dropped, the agent changes only the tags, which belong to no group. The provenance must then be true for body, data, placement and title, and the note must have exactly two events. A leftover from the failed write would show false for the title and the body. Whether the event is appended before the relinking fails is probably so but does not matter to the expectation, since the stored state is the same either way.

Finally, the header comment has to change, since the assumption it describes becomes something the helpers check. It should name `refusal` and `refusal_at`, so that whoever adds the next refused update finds them. The shared fixture stays as it is: these helpers serve the refusals of record updates, and `UpdateTest` already holds the `blob` helper for the same tests. If other suites come to want the comparison, moving it is easy.

@@ -3,8 +3,9 @@
  * families, who counts as the writer of each field group, and the release of replaced files. Most
  * tests create records through the fixture, change them and then read back rows, events or files.
  * Some steps write to the database directly, to set up a state such as a trashed row, an event
- * logged elsewhere or a failing insert. Where a test repeats an update after a refusal, it relies
- * on the refused one having changed nothing.
+ * logged elsewhere or a failing insert. An update that is expected to fail goes through `refusal`
+ * or `refusal_at`, which also check that it changed nothing; a test that repeats an update after a
+ * refusal relies on that.
  */
 #include "memory/records/record_update.h"
 
@@ -31,6 +32,51 @@
     EXPECT_TRUE(insert_blob(*store_, blob_id, key, 5, "image/png", std::string(64, 'a'), "shot.png"));
     return blob_id;
   }
+
+  // What a refused update must leave as it was. The records are compared whole, the rest only by
+  // number.
+  struct Contents {
+    std::vector<MemoryRecord> records;
+    std::int64_t events = 0;
+    std::int64_t links = 0;
+    std::int64_t blobs = 0;
+    std::int64_t files = 0;  // on disk
+
+    bool operator==(const Contents&) const = default;
+  };
+
+  Contents contents() {
+    Contents now;
+    // `count` takes the store lock itself, so it is called only after this read has let go of it.
+    auto records = store_->read([](DbConnection& c) {
+      return query_rows(c, "SELECT * FROM memory_records ORDER BY id", read_memory_record_row);
+    });
+    now.records = records.value();
+    now.events = count("SELECT count(*) FROM memory_events");
+    now.links = count("SELECT count(*) FROM memory_edges");
+    now.blobs = count("SELECT count(*) FROM memory_blobs");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store_->files_folder())) {
+      if (entry.is_regular_file()) ++now.files;
+    }
+    return now;
+  }
+
+  // Sends an update that must fail, checks that it changed nothing, and answers its error.
+  ApiError refusal_at(std::string_view record_id, const Json& changes, const std::optional<std::string>& revision,
+                      const Actor& actor = kPerson) {
+    const Contents before = contents();
+    const auto result = update_record(*store_, record_id, changes, revision, actor);
+    EXPECT_TRUE(contents() == before) << "The store changed with " << changes.dump();
+    if (result) {
+      ADD_FAILURE() << "The update was accepted: " << changes.dump();
+      return {};
+    }
+    return result.error();
+  }
+  // The same with the record's current revision.
+  ApiError refusal(std::string_view record_id, const Json& changes, const Actor& actor = kPerson) {
+    return refusal_at(record_id, changes, row(record_id).revision, actor);
+  }
 };
 
 TEST_F(UpdateTest, ChecksComeInOrderShapeTrashRevisionThenFields) {
@@ -39,20 +85,25 @@
   // Gives the note a new revision, which makes the one saved above stale for the rest of the test.
   ASSERT_TRUE(update(note, Json{{"body", "x"}}));
   // The revision is stale as well, so the 400 shows that the keys are looked at first.
-  EXPECT_EQ(update_record(*store_, note, Json{{"parentId", nullptr}}, stale, kPerson).error(),
+  EXPECT_EQ(refusal_at(note, Json{{"parentId", nullptr}}, stale),
             api_error(400, "Change the title, text, fields, properties, tags, block type or file."));
+  // No record has this id. The revision is missing as well, so the record is looked up first.
+  EXPECT_EQ(refusal_at(id(77), Json{{"body", "y"}}, std::nullopt),
+            api_error(404, "Record not found in your Memory."));
   // The type is invalid in these three calls, yet the revision errors win: fields are read only
   // after the revision has passed.
-  EXPECT_EQ(update_record(*store_, note, Json{{"type", "nope"}}, std::nullopt, kPerson).error(),
+  EXPECT_EQ(refusal_at(note, Json{{"type", "nope"}}, std::nullopt),
             api_error(428, "Read the record before changing it, and send its revision."));
-  EXPECT_EQ(update_record(*store_, note, Json{{"type", "nope"}}, "", kPerson).error().status, 428);
-  EXPECT_EQ(update_record(*store_, note, Json{{"type", "nope"}}, stale, kPerson).error(),
+  EXPECT_EQ(refusal_at(note, Json{{"type", "nope"}}, "").status, 428);
+  EXPECT_EQ(refusal_at(note, Json{{"type", "nope"}}, stale),
             api_error(412, "This record changed. Read it again before saving."));
   // Only `deleted_at` is set and the revision sent next is still stale, so the 409 shows that the
   // trash check precedes the revision check.
   exec(fmt::format("UPDATE memory_records SET deleted_at='2026-01-01T00:00:00.000Z' WHERE id='{}'", note));
-  EXPECT_EQ(update_record(*store_, note, Json{{"body", "y"}}, stale, kPerson).error(),
+  EXPECT_EQ(refusal_at(note, Json{{"body", "y"}}, stale),
             api_error(409, "This record is in the trash. Restore it first."));
+  // It precedes the check for a missing revision too.
+  EXPECT_EQ(refusal_at(note, Json{{"body", "y"}}, std::nullopt).status, 409);
 }
 
 TEST_F(UpdateTest, TypesChangeOnlyWithinTheirFamily) {
@@ -62,10 +113,13 @@
   // The bullet has a live child here, which is fine for a numbered item but blocks the change to a
   // divider below.
   ASSERT_TRUE(update(bullet, Json{{"type", "numbered"}}));
-  EXPECT_EQ(update(block("paragraph", "p", doc), Json{{"type", "page"}}).error(),
+  EXPECT_EQ(refusal(block("paragraph", "p", doc), Json{{"type", "page"}}),
             api_error(400, "A paragraph cannot become a page."));
-  EXPECT_EQ(update(doc, Json{{"type", "folder"}}).error(), api_error(400, "A page cannot become a folder."));
-  EXPECT_EQ(update(bullet, Json{{"type", "divider"}}).error(),
+  EXPECT_EQ(refusal(doc, Json{{"type", "folder"}}), api_error(400, "A page cannot become a folder."));
+  // The title alone would be accepted; next to a refused type it must not be saved either.
+  EXPECT_EQ(refusal(doc, Json{{"title", "Renamed"}, {"type", "folder"}}),
+            api_error(400, "A page cannot become a folder."));
+  EXPECT_EQ(refusal(bullet, Json{{"type", "divider"}}),
             api_error(409, "Move this block's children out before making it a divider."));
   // Any value in `deleted_at` makes the child count as trashed, so the divider is now allowed.
   exec(fmt::format("UPDATE memory_records SET deleted_at='x' WHERE id='{}'", nested));
@@ -128,6 +182,23 @@
             (Json{{"body", false}, {"data", true}, {"placement", true}, {"title", true}}));
 }
 
+TEST_F(UpdateTest, ARolledBackUpdateLeavesTheProvenanceAlone) {
+  const std::string note = create_id(Json{{"type", "page"}, {"title", "Note"}, {"body", "mine"}});
+  // The new title below is mentioned here, so the update has a link to insert, and that fails.
+  create_id(Json{{"type", "page"}, {"title", "Mentions"}, {"body", "See [[Renamed]]."}});
+  exec("CREATE TRIGGER forced_failure BEFORE INSERT ON memory_edges BEGIN SELECT RAISE(ABORT,'forced'); END;");
+  const ApiError failed = refusal(note, Json{{"title", "Renamed"}, {"body", "theirs"}}, kAgent);
+  EXPECT_NE(failed.message.find("forced"), std::string::npos) << failed.message;
+  exec("DROP TRIGGER forced_failure;");
+
+  // Tags belong to no group, so this event repeats the provenance the update started from. Had it
+  // started from the agent's failed write, title and body would be false.
+  ASSERT_TRUE(update(note, Json{{"tags", {"x"}}}, kAgent));
+  EXPECT_EQ(last_event_data(note)["provenance"],
+            (Json{{"body", true}, {"data", true}, {"placement", true}, {"title", true}}));
+  EXPECT_EQ(events(note).size(), 2u);
+}
+
 TEST_F(UpdateTest, ReplacingAFileReleasesItOnceNoRecordUsesIt) {
   const std::string first = blob(1), second = blob(2);
   const std::string image = create_id(Json{{"type", "image"}, {"title", "Shot"}, {"blobId", first}});
@@ -139,9 +210,12 @@
   ASSERT_TRUE(update(copy, Json{{"blobId", second}}));
   EXPECT_EQ(count("SELECT count(*) FROM memory_blobs"), 1);
   EXPECT_FALSE(std::filesystem::exists(store_->files_folder() / blob_storage_key(first)));
-  EXPECT_EQ(update(image, Json{{"blobId", nullptr}}).error(),
+  EXPECT_EQ(refusal(image, Json{{"blobId", nullptr}}),
             api_error(400, "Upload the image first, then create its record with the blob ID."));
-  EXPECT_EQ(update(image, Json{{"blobId", id(77)}}).error(), api_error(404, "Uploaded file not found in your Memory."));
+  EXPECT_EQ(refusal(image, Json{{"blobId", id(77)}}), api_error(404, "Uploaded file not found in your Memory."));
+  // A title sent along with the unknown file is not saved.
+  EXPECT_EQ(refusal(image, Json{{"blobId", id(77)}, {"title", "Renamed"}}),
+            api_error(404, "Uploaded file not found in your Memory."));
   const std::string plain = page("Plain");
   // A page needs no file, so the null that an image refuses is accepted here.
   EXPECT_TRUE(update(plain, Json{{"blobId", nullptr}}));
@@ -158,9 +232,8 @@
   exec("CREATE TRIGGER forced_failure BEFORE INSERT ON memory_edges BEGIN SELECT RAISE(ABORT,'forced'); END;");
   // Both keys are needed: the new file causes the release, and the new title causes the relinking
   // that fails after it.
-  const auto failed = update(image, Json{{"blobId", second}, {"title", "Renamed shot"}});
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().message.find("forced"), std::string::npos) << failed.error().message;
+  const ApiError failed = refusal(image, Json{{"blobId", second}, {"title", "Renamed shot"}});
+  EXPECT_NE(failed.message.find("forced"), std::string::npos) << failed.message;
   EXPECT_TRUE(std::filesystem::exists(store_->files_folder() / blob_storage_key(first)));
   EXPECT_EQ(row(image).blob_id, first);
   // Reading through the store shows that the blob's row came back with the rollback, not just that
